The save dialog tests do not properly cover cancelled dialogs. The test that cancels one supplies no file name with the refusal, so a dialog that wrongly kept the name would still pass. The cases without a confirmer or an answerer check only the result code and not that the path is empty.

Please make the tests pin down that a cancelled dialog ignores a name that comes with the refusal, asks nothing about replacing a file, and leaves no path. Callers write to the path they get, so a leftover path could cost someone a file.

The answerer of a dialog returns a bool and also fills in a path through a pointer. These two outputs are independent, so an answerer can refuse and still leave a name behind. The dialog has to look at the bool first and discard the name when it is false. GetPathName is documented as empty after a cancel, and the tests should hold the dialog to that in the situation where it is easiest to get wrong.

Today KeepsTheSettingsItWasGiven sets script_.answer to false and goes straight on to the dialog count, without setting script_.name. The name is a std::string that is probably empty by default, so the refusal arrives with nothing worth ignoring. The final check, that GetPathName() equals "", therefore cannot tell a dialog that discards the name from one that keeps it.

Take a DoModal that stores the answered name before it looks at the reply. With the present lines the stored name is "", the comparison with "" holds, and the mistake goes unnoticed. Once script_.name is existing_, which is the path of old.3ds in the temporary folder, the same mistake leaves that path in the dialog and EXPECT_STREQ fails. A correct dialog gives "" in both situations. This relies on the scripted answerer copying script_.name to the dialog even when it refuses, which I still have to check before I trust the new value.

The existing file is also the right name for a second reason. If a dialog went on to the overwrite check after a refusal, it would ask the confirmer about a file that nobody chose. The confirmer records its questions in script_.asked, so the first test can also require that list to be empty. None of the settings expectations depend on the answered name, so they keep their meaning.

One name is not enough, because the dialog completes names and treats existing files differently from new ones. I want a separate test, IgnoresTheNameOfACancelledDialog, that refuses with four names: the existing file, the same file without its extension, a new file and a relative name. Each is tried with and without OFN_OVERWRITEPROMPT, which makes eight dialogs. Without the prompt flag an existing file needs no confirmation, so nothing but the refusal itself can stop a faulty dialog there. I prefer a new test to rows in AsksBeforeReplacingAnExistingFile, because its Case would need another column for the reply, and that test is about replacing files rather than about refusals.

In that test script_.replace should be true. If the confirmer refused, a dialog that wrongly carried on with existing_ under the prompt flag would still end in IDCANCEL, and only the asked list would give it away. With an agreeing confirmer the result would become IDOK as well, so the failure is clearer. I also compare script_.seen.flags with the flags of the current dialog. This shows that the answerer really was consulted, so the cancel comes from its refusal and not from a dialog that never reached it.

The last two dialogs of AsksBeforeReplacingAnExistingFile have a similar gap. The declined dialog is answered with existing_ but has no confirmer, and only its IDCANCEL result is checked. A dialog that returned IDCANCEL while still holding the path of old.3ds would pass now, and it fails once GetPathName().IsEmpty() is required too. The unanswered dialog has no answerer but does have the initial name "Export.3ds". A dialog that fell back on that suggestion for its path would also pass today, so it needs the same check.

The dialog itself needs no change for any of this. The header states that a null answerer cancels every dialog, that a null confirmer replaces nothing, and that the path is empty after a cancel, so the new expectations only repeat what is already promised. The existing checks all stay, and no new include is needed, since std::string and std::to_string come from the same header.

@@ -65,6 +65,9 @@
 
 TEST_F(FileDialogTest, KeepsTheSettingsItWasGiven) {
   script_.answer = false;
+  // The refusal comes with the name of an existing file. With an empty name the checks at the end
+  // could not tell a dialog that ignores the name from one that keeps it.
+  script_.name = existing_;
   // The count runs on across dialogs, so the test compares it with its value beforehand and does
   // not depend on which tests ran earlier.
   const int before = DesktopFileDialogCount();
@@ -84,6 +87,7 @@
     EXPECT_FALSE(s.hasOwner);
   }
   EXPECT_STREQ(dialog.GetPathName(), "");
+  EXPECT_TRUE(script_.asked.empty()) << "asked about a file nobody chose";
 }
 
 TEST_F(FileDialogTest, CompletesAnsweredNames) {
@@ -110,6 +114,31 @@
   }
   // The overwrite flag was set in each case, but without an existing file there is nothing to ask.
   EXPECT_TRUE(script_.asked.empty()) << "asked about files that do not exist";
+}
+
+TEST_F(FileDialogTest, IgnoresTheNameOfACancelledDialog) {
+  script_.answer = false;
+  // The confirmer would agree, so a dialog that went on with the name would end in IDOK and not
+  // in a cancel that looks right by accident.
+  script_.replace = true;
+  // An existing file, the same file before its name is completed, a new file and a relative name.
+  const std::string names[] = {existing_, dir_ + "/old", dir_ + "/new.3ds", "model"};
+  // Without the prompt flag an existing file needs no confirmation, so only the refusal itself can
+  // stop the dialog.
+  const DWORD flagSets[] = {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY};
+  for (const std::string& name : names) {
+    for (const DWORD flags : flagSets) {
+      SCOPED_TRACE(name + ", flags " + std::to_string(flags));
+      script_.name = name;
+      script_.asked.clear();
+      CFileDialog dialog(FALSE, "3ds", "Export.3ds", flags, "", nullptr);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      // The answerer saw this dialog, so the cancel is its refusal.
+      EXPECT_EQ(script_.seen.flags, flags);
+      EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+      EXPECT_TRUE(script_.asked.empty()) << "asked about a file nobody chose";
+    }
+  }
 }
 
 TEST_F(FileDialogTest, AsksBeforeReplacingAnExistingFile) {
@@ -150,9 +179,13 @@
   script_.name = existing_;
   CFileDialog declined(FALSE, "3ds", nullptr, OFN_OVERWRITEPROMPT, nullptr, nullptr);
   EXPECT_EQ(declined.DoModal(), IDCANCEL);
+  // The answerer did choose the existing file, but its path must not outlive the cancel.
+  EXPECT_TRUE(declined.GetPathName().IsEmpty());
   DesktopSetFileDialogAnswerer(nullptr, nullptr);
   CFileDialog unanswered(FALSE, "3ds", "Export.3ds", 0, nullptr, nullptr);
   EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  // The initial name is only a suggestion, so it must not turn up as the path.
+  EXPECT_TRUE(unanswered.GetPathName().IsEmpty());
 }
 
 }  // namespace
